When a fatal data problem occurs in one of Mijotin's event handlers during a capture, the program hides its windows and asks the event loop to end. The capture tool takes no notice: it goes on letting events run, saves a picture of the hidden main window and reports success. A reviewer then gets a screenshot of a program that had already stopped. Once such an end has been requested, the wait should stop early, CaptureMijotin's image saving should fail with an error line giving the end's code, and a start-up during which it happens should count as interrupted.

Mijotin has two paths for a fatal end. A command run through ExecuteAvecFin returns the end's code to its caller, and demarre() already tests that value. An event handler run through ExecuteCommande instead hands its end to the FinDemandee function, whose default is TermineMijotin. That function hides every window, releases the folder lock and asks the event loop to end with the code.

The second path has no effect on a capture. laisseTourner() does not sit in an event loop that could be left: it calls QCoreApplication::processEvents in a while loop whose only condition is the deadline. A request to leave the event loop does not change that condition, so the loop carries on until ms has elapsed. Then image() checks only that the window pointer is non-null and that the PNG could be saved. QWidget::grab renders a hidden widget without complaint, and m_principale still points to the main window, because TermineMijotin hides windows and does not destroy them.

Take a tool that starts the program, calls laisseTourner(2000) and then enregistre("vue.png"), and suppose a timer handler requests an end with code 1 after about 300 ms. Under the present lines the loop runs for the remaining 1700 ms or so, image() grabs the hidden window, the save succeeds and enregistre() returns true. Under the new lines the loop stops after the pass in which the handler ran. image() then writes "programme arrêté (code 1), image non écrite : vue.png" after the tool's name and returns false, and enregistre() passes that false on after closing.

Without a fatal end, nothing changes for the same tool. g_codeFin stays at -1, so the extra loop condition is always true, image() goes straight to the grab, and enregistre("vue.png") returns whatever the save returns. The existing "image non écrite : " line remains the one for a null window or a path that cannot be written.

FinDemandee is the natural place to learn about the end, since it is a replaceable function meant to let someone observe it. My replacement records the code and then calls TermineMijotin, so the windows are still hidden and the lock still released as by default. Checking whether the main window is visible would be an alternative, but it is only an indirect sign: it would lose the code, and it could refuse a window that a tool hides on purpose. Running a real QEventLoop in laisseTourner() would let the request end the wait, but image() would still know nothing about it afterwards.

The recorded code lives at file level and not in the object. laisseTourner() is static and so has no object to consult, and FinDemandee is itself global, as is the single main window. I use -1 for "no end", the convention ExecuteAvecFin already follows, so the two tests in demarre() read alike. If several handlers request an end, I keep the first code, because later ones are probably consequences of the first failure.

Start-up needs the check too. A handler that runs while SequenceDemarrage is processing events can request an end through FinDemandee without unwinding the sequence. The sequence can then finish, ExecuteAvecFin returns -1 and issue is Demarre, so demarre() accepts a program that has already been told to stop. Adding the recorded end to the condition sends this case to the existing "démarrage interrompu" line and a null result. Whether the sequence really processes events at that point still has to be checked, but the test costs nothing if it does not.

The order inside demarre() matters. The watch is set right after InstalleFinMijotin(), before anything can run a handler, and it resets the code at the same time. A second demarre() therefore does not inherit the end of an earlier run. Setting it again is harmless, because the new function calls TermineMijotin directly and does not wrap whatever was there before. The cost is that a replacement set before demarre() is overwritten; as FinDemandee is documented as something tests replace, a capture tool probably does not rely on that.

Some callers are affected only in part. A few tools grab their windows with their own code and then call ferme(); they get the shorter wait but no refusal, because ferme() returns nothing. Calling laisseTourner() again after an end now returns at once, which suits a program that is over. ferme() itself needs no change: releasing the lock again after TermineMijotin already happens today on this path.

A test should start the program on a default folder, post a handler that requests a fatal end through ExecuteCommande, and call laisseTourner() with a long delay. It should check that the call returns well before that delay, that image() returns false and that no PNG appears at a fresh path. A second demarre() on a new CaptureMijotin, after the first has been closed, should then save its image normally, which pins down the reset. A run without any end should still return true and write the file.

@@ -3,6 +3,9 @@
  * resulting main window into a PNG. demarre() has to succeed before enregistre() is of use: they
  * share m_principale, which ferme() sets back to null. The copy sits inside a QTemporaryDir, so it
  * lasts no longer than the CaptureMijotin object.
+ * A fatal end asked for by an event handler only hides the windows and asks the event loop to end,
+ * and the tools run no such loop: the end is noted here, and from then until the next demarre() no
+ * events are run and no image is saved.
  */
 #include "CaptureMijotin.h"
 #include "app/Demarrage.h"
@@ -17,6 +20,32 @@
 #include <QPixmap>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Code of the first fatal end an event handler asked for since the last demarre(); -1 while there is
+// none, as ExecuteAvecFin has it. Kept at file level because laisseTourner() is static and
+// FinDemandee belongs to the whole program.
+int g_codeFin = -1;
+
+bool FinRecue()
+{
+    return g_codeFin >= 0;
+}
+
+// Forgets the end of an earlier run and notes the next one before the program's usual end goes on.
+void SurveilleFin()
+{
+    g_codeFin = -1;
+    FinDemandee = [](int code) {
+        // Later ends mostly follow from the first: its code is the one worth telling.
+        if (!FinRecue())
+            g_codeFin = code;
+        TermineMijotin(code);
+    };
+}
+
+} // namespace
 
 CaptureMijotin::CaptureMijotin(const char *outil) : m_outil(outil)
 {
@@ -37,6 +66,7 @@
 {
     InstalleDialoguesGraphiques();
     InstalleFinMijotin();
+    SurveilleFin();
     InstalleFenetresMijotin();
     ParametresDemarrage parametres;
     m_dossier = m_racine.path() + QStringLiteral("/Mijotin");
@@ -49,7 +79,10 @@
     // Starts on a failure value, so a sequence cut short before it assigns issue still counts as
     // not started.
     IssueDemarrage issue = IssueDemarrage::AutreInstance;
-    if (ExecuteAvecFin([&] { issue = SequenceDemarrage(parametres); }) >= 0 || issue != IssueDemarrage::Demarre) {
+    const int code = ExecuteAvecFin([&] { issue = SequenceDemarrage(parametres); });
+    // An event handler run during the sequence can ask for the end without unwinding the sequence:
+    // issue may then be Demarre although the program is over.
+    if (code >= 0 || FinRecue() || issue != IssueDemarrage::Demarre) {
         erreur(QStringLiteral("démarrage interrompu"));
         return nullptr;
     }
@@ -65,13 +98,20 @@
 {
     const QDeadlineTimer fin(ms);
     // Each pass handles events for about 50 ms at most, so a slow handler can overrun ms; with 0
-    // no events run.
-    while (!fin.hasExpired())
+    // no events run. A fatal end stops the wait after the pass in which it was asked for, as it would
+    // leave the program's own event loop.
+    while (!FinRecue() && !fin.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 bool CaptureMijotin::image(QWidget *fenetre, const QString &chemin) const
 {
+    // grab() also renders a hidden window, so after a fatal end it would give a picture of a program
+    // that has stopped.
+    if (FinRecue()) {
+        erreur(QStringLiteral("programme arrêté (code %1), image non écrite : %2").arg(g_codeFin).arg(chemin));
+        return false;
+    }
     // A null window, as m_principale is after ferme(), skips the grab and takes the error path.
     const bool ecrit = fenetre && fenetre->grab().save(chemin, "PNG");
     if (!ecrit)
@@ -89,7 +129,8 @@
 bool CaptureMijotin::enregistre(const QString &chemin)
 {
     const bool ecrit = image(m_principale, chemin);
-    // Closes even when the image failed, so a retry needs a new demarre().
+    // Closes even when the image failed or a fatal end refused it, so a retry needs a new demarre(),
+    // which also forgets that end.
     ferme();
     return ecrit;
 }
